Some AnalyseStandardLayout tests can pass without checking what they claim.

- A flag expected to be true also passes when the call never writes it.
- A case meant to edit row 1 of a section quietly edits another node, or none, when that row is not found.
- The column-name cases ignore the result code, and two of them share the same failure label.
- No case covers a pitch column without a thread diameter.

Each of these should make a test fail with a clear label, because a regression in the layout reading could otherwise go unseen. The program itself should behave as it does today.

The tests around AnalyseStandardLayout are only as good as their helpers, and two of those helpers can hide a failure. Analyse fills the outputs with garbage before the call, so that an output the call forgets is noticed. UIFor picks the node that a case edits. Both do their job when everything works, but each has a path on which something is wrong and the test still passes.

The flags are the first problem. A count can start as -7 and a text as "garbage", because neither is a plausible answer. A bool has no such value. All five flags start as true, and the comment justifies this by saying that a flag left alone would fail against kReset. That holds only where false is expected. Where a case expects true, a flag that was never written already holds the expected answer.

Take the columns Name, Diameter, ThreadDiameter and Pitch, whose expected layout is 4, "mm", "deg" with only the thread flag true. Suppose the call stops writing that flag. Under the present lines flags[1] starts as true, stays true, and the case passes. Starting all flags as false would only move the gap: the cases that expect false would then accept a flag that nobody wrote.

So neither start is enough alone, and I want both. The single call stays as it is, except that it takes the start of the flags as a parameter and becomes AnalyseOnce. A new Analyse makes that call twice, first with true and then with false, and expects the two layouts and the two result codes to agree. In the example the first call gives true for the thread flag and the second gives false, so the comparison fails whatever the case expects.

I keep the name and the parameters of Analyse, including the optional result and the default key. The tests that already use it then get the stronger check without being touched. The alternative is to have every test call the function twice itself, but that repeats the same lines in each test and is easy to forget in the next one. The cost is a second call per check, which should not matter for trees this small.

A second call on the same UI object is safe only if the first one leaves nothing behind. AnalyseStandardLayout is a static function that reads the layout and writes its outputs, so nothing should carry over. If something did, the two answers could differ, and that would be worth a failure too. A test that counts references after the call should still hold, since two balanced calls leave the same count as one.

The second problem is in UIFor. It asks for row 1 of the section, and when GetRowNode fails it falls back to the node at the path itself. The fallback exists for the "@" case, which edits the root, but it applies to every path. If the row of "ISO/SimpleHoleValues" could not be had, the test would silently edit the section node instead.

That matters because the section's own path also holds the key at position 4. The walk would most likely find the same section and give the same layout, so the case would still pass. The case whose row is named "SimpleHoleValues 6" suffers most: its point is a second occurrence of the key in the row's name, and the section's path has just one.

It gets worse when the path names no node at all. FindNode then gives null, and ORKStandardUIObject::Create accepts a null node and still returns an object. ASSERT_TRUE(ui) is satisfied, because it looks at the UI object and not at the node inside it. A case that expects the reset outputs would pass for the wrong reason, since a UI object without a node probably ends in the same reset.

I therefore split the helper by what the case means. UIForRow expects GetRowNode to answer S_OK and never looks elsewhere, while UIForNode looks up a named node such as the root. Both go through UIOf, which returns a null var for a null node, so the existing ASSERT_TRUE(ui) now catches a missing node. UIOf also compares the node's Path() with the expected one, which is the section's path, a slash and the row's name for a row. That needs the tree to remember the row name it was built with.

With a found row the result is the same as before: "ISO/SimpleHoleValues" with the row "M6" gives a node whose path is "ISO/SimpleHoleValues/M6". With a missing row the present helper returns a UI object for the section, whereas UIForRow reports the failed lookup and returns null. The "@" case calls UIForNode with "ISO" directly, so it no longer depends on a lookup failing first.

FlagsNeedExactColumnNames needs the same care. It neither asserts the UI object nor reads the result code, so a call that filled the layout but answered E_FAIL would pass. It also uses the number of columns as its trace, and two cases have four columns, so a failure marked 4 has to be matched by its expected values. Giving each case a short description, as the cases of the other test have, settles that, and the comment that explains the ambiguity can go.

That table also has a gap in its logic. The thread flag is meant to need both ThreadDiameter and Pitch, but the cases only try the diameter without the pitch. An implementation that looked at Pitch alone would give the right flag in all six cases. I add Name, Diameter, Pitch and ThreadDepth, which must give a count of 4 and no flag at all. With a Pitch-only rule the thread flag would come out true there and the case would fail. The thread depth stays false as well, because it is reported only together with a full thread.

No expected layout changes, and the checks that are there stay. What to confirm is that all cases still pass, the new pitch case included, and that breaking things on purpose now shows: leaving one flag unwritten should fail in Analyse, and asking UIForRow for a section without a row should fail at the lookup. The comments that describe the old start of the flags and the old meaning of "@" have to follow, since they would otherwise be wrong.

@@ -59,7 +59,8 @@
   // Children are added one by one in the order given, because the walk under test depends on
   // sibling order. The checks are EXPECTs, since a constructor cannot use the ASSERT macros, so a
   // failed step is reported but building goes on.
-  Tree(const std::string& root, const std::vector<Child>& children, const std::string& rowName) {
+  Tree(const std::string& root, const std::vector<Child>& children, const std::string& rowName)
+      : _RowName(rowName) {
     _S = ORKStandard::Create(ORKUnicodeString(root));
     for (const Child& c : children) {
       const ORKUnicodeString path(root + "/" + c.Name);
@@ -96,28 +97,37 @@
   // tree, so it is destroyed before the standard is released here.
   ~Tree() { _S->Release(); }
   ORKStandard* Standard() const { return _S; }
-  // What the editor hands a panel for row 1 of a section (or for a named node).
-  ORKVar<ORKStandardUIObject> UIFor(const std::string& sectionPath) const {
+  // What the editor hands a panel for row 1 of a section; null without that row. The section's own
+  // node is no substitute: its path holds the key too, so a lost row would go unnoticed.
+  ORKVar<ORKStandardUIObject> UIForRow(const std::string& sectionPath) const {
     ORKStandardObject* node = nullptr;
-    // A path without a row 1, such as the root, makes GetRowNode fail, and the node at the path
-    // itself is used instead. The case marked "@" goes this way.
-    if (FAILED(_S->GetRowNode(ORKUnicodeString(sectionPath), 1, node)))
-      node = _S->FindNode(ORKUnicodeString(sectionPath));
+    EXPECT_EQ(_S->GetRowNode(ORKUnicodeString(sectionPath), 1, node), S_OK);
+    return UIOf(node, sectionPath + "/" + _RowName);
+  }
+  // The same for a named node, such as the root; null when there is none at the path.
+  ORKVar<ORKStandardUIObject> UIForNode(const std::string& path) const {
+    return UIOf(_S->FindNode(ORKUnicodeString(path)), path);
+  }
+
+ private:
+  // A UI object can be made for a null node as well, and its layout would be the reset one. So a
+  // missing node gives null here, for the test to assert on.
+  ORKVar<ORKStandardUIObject> UIOf(ORKStandardObject* node, const std::string& path) const {
+    if (!node) return nullptr;
+    EXPECT_EQ(node->Path().ConvertToUTF8(), path);
     return ORKVar<ORKStandardUIObject>::Adopt(ORKStandardUIObject::Create(_S, node));
   }
 
- private:
   ORKStandard* _S = nullptr;
-};
-
-// The outputs start as garbage, so a test sees that each one is written.
-Layout Analyse(ORKIStandardUIObject* ui, HRESULT* result = nullptr,
-               const char* key = "SimpleHoleValues") {
+  std::string _RowName;  // of row 1 of every section
+};
+
+// One call. The outputs start as garbage, so a test sees that each one is written. A flag has no
+// garbage value, so the caller chooses how all five start (see Analyse).
+Layout AnalyseOnce(ORKIStandardUIObject* ui, HRESULT* result, const char* key, bool flagStart) {
   int count = -7;
   ORKUnicodeString length("garbage"), angle("garbage");
-  // All five start as true because the reset value is false. A flag that the call left alone would
-  // fail against kReset.
-  bool flags[5] = {true, true, true, true, true};
+  bool flags[5] = {flagStart, flagStart, flagStart, flagStart, flagStart};
   // The flags are passed by position: bottom angle, thread, depth, thread depth, thread
   // description. Layout declares its flags in the same order and the return below fills it by
   // position, so the three must be changed together.
@@ -148,6 +158,22 @@
   EXPECT_EQ(got.ThreadDescription, want.ThreadDescription);
 }
 
+// The call from both starts of the flags. A flag that the call leaves alone keeps its start, which
+// may happen to be the expected value. The two layouts then differ, whatever the case expects.
+Layout Analyse(ORKIStandardUIObject* ui, HRESULT* result = nullptr,
+               const char* key = "SimpleHoleValues") {
+  HRESULT fromTrue = E_FAIL, fromFalse = E_FAIL;
+  const Layout got = AnalyseOnce(ui, &fromTrue, key, true);
+  const Layout again = AnalyseOnce(ui, &fromFalse, key, false);
+  {
+    SCOPED_TRACE("flags starting as false against flags starting as true");
+    ExpectLayout(again, got);
+    EXPECT_EQ(fromFalse, fromTrue);
+  }
+  if (result) *result = fromTrue;
+  return got;
+}
+
 // The result for the default Units() and Section() together: eight columns, both unit symbols and
 // all five flags.
 const Layout kFull = {8, "mm", "deg", true, true, true, true, true};
@@ -167,8 +193,8 @@
     // child is tested for the key before it is tested for Units, so SimpleHoleValuesUnits counts
     // as a section and its units stay empty.
     std::vector<Child> children;
-    std::string
-        edited;  // section (child name) whose row 1 is edited; a path from the root with '@'
+    // The section (child name) whose row 1 is edited, or "@" for the root itself.
+    std::string edited;
     // The row's name becomes part of the edited path. A name that repeats the key puts a second
     // occurrence there, and the search must still settle on the first.
     std::string rowName;
@@ -251,10 +277,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Tree tree(c.root, c.children, c.rowName);
-    // "@" stands for the root itself, giving "ISO". A child name gives a path such as
+    // "@" edits the node "ISO" itself. A child name edits row 1 of a section such as
     // "ISO/SimpleHoleValues".
-    const std::string edited = c.edited == "@" ? c.root : c.root + "/" + c.edited;
-    ORKVar<ORKStandardUIObject> ui = tree.UIFor(edited);
+    ORKVar<ORKStandardUIObject> ui = c.edited == "@" ? tree.UIForNode(c.root)
+                                                     : tree.UIForRow(c.root + "/" + c.edited);
     ASSERT_TRUE(ui);
     // Starts as a failure so that S_OK must come from the call. It is expected for the kReset
     // cases too: finding no section is not an error.
@@ -270,28 +296,38 @@
 // column order does not matter and that an unknown column is still counted.
 TEST(AnalyseStandardLayout, FlagsNeedExactColumnNames) {
   const struct {
+    const char* what;
     std::vector<std::string> columns;
     Layout want;
   } cases[] = {
-      {{"Name", "Diameter"}, {2, "mm", "deg"}},
-      {{"Name", "Diameter", "maindepth", "MainDepthX", "BottomAngle"},
+      {"name and diameter alone set no flag", {"Name", "Diameter"}, {2, "mm", "deg"}},
+      {"near matches of MainDepth are counted but set no flag",
+       {"Name", "Diameter", "maindepth", "MainDepthX", "BottomAngle"},
        {5, "mm", "deg", true, false, false, false, false}},
-      {{"Name", "Diameter", "ThreadDiameter", "ThreadDepth"},
+      {"a thread diameter without a pitch is no thread",
+       {"Name", "Diameter", "ThreadDiameter", "ThreadDepth"},
        {4, "mm", "deg", false, false, false, false, false}},
-      {{"Name", "Diameter", "ThreadDiameter", "Pitch"},
+      {"a pitch without a thread diameter is no thread",
+       {"Name", "Diameter", "Pitch", "ThreadDepth"},
+       {4, "mm", "deg", false, false, false, false, false}},
+      {"a thread diameter and a pitch are a thread",
+       {"Name", "Diameter", "ThreadDiameter", "Pitch"},
        {4, "mm", "deg", false, true, false, false, false}},
-      {{"Name", "Diameter", "ThreadDescription"},
+      {"a thread description is reported by itself",
+       {"Name", "Diameter", "ThreadDescription"},
        {3, "mm", "deg", false, false, false, false, true}},
-      {{"Name", "Diameter", "Pitch", "ThreadDepth", "ThreadDiameter", "Other"},
+      {"any column order, and an unknown column is counted",
+       {"Name", "Diameter", "Pitch", "ThreadDepth", "ThreadDiameter", "Other"},
        {6, "mm", "deg", false, true, false, true, false}},
   };
   for (const auto& c : cases) {
-    // The trace is the number of columns. Two cases have four, so a failure marked 4 has to be
-    // told apart by its expected values.
-    SCOPED_TRACE(c.columns.size());
+    SCOPED_TRACE(c.what);
     Tree tree("ISO", {Units(), Section("SimpleHoleValues", c.columns)}, "M6");
-    ORKVar<ORKStandardUIObject> ui = tree.UIFor("ISO/SimpleHoleValues");
-    ExpectLayout(Analyse(ui.Get()), c.want);
+    ORKVar<ORKStandardUIObject> ui = tree.UIForRow("ISO/SimpleHoleValues");
+    ASSERT_TRUE(ui);
+    HRESULT hr = E_FAIL;
+    ExpectLayout(Analyse(ui.Get(), &hr), c.want);
+    EXPECT_EQ(hr, S_OK);
   }
 }
 
